The tests for configuring channels by selector can only look up a channel in two ways: the name is found, or the name is unknown and gives `E_INVALIDARG`. A lookup cannot return a warning, another failure, or a success without a channel, and the names asked for are not recorded. Let a test script the result of looking up one of the fake's existing channels and see which names were looked up, in order. Cover such lookups for single names, lists and ranges, checking the returned status, where the lookups stop, and that no channel is configured. Unscripted lookups must behave as they do today.

The fake collection's `get_Item` has two outcomes today. A name in `channels_` gives `S_OK` and a channel with a reference added. Any other name gives `E_INVALIDARG` and a null pointer. The comment in the failure branch says outright that lookups neither appear in `calls` nor can be scripted, so a test can shape what a channel's `Configure` returns, but not what happens on the way to the channel.

That matters because the layer under test makes separate decisions about a lookup. I know that `ResolveName` returns any converted status other than 0, warnings included, and that it returns `kViStatusUnmapped` when the collection reports success but leaves the channel pointer null. `ConfigureChannels` resolves the whole selector before it calls the method on any channel. With the present fake, the null-pointer case and the warning case cannot arise at all.

The obvious route is to send lookups through `Answer`, like the other methods. I decide against it, because every lookup would then be recorded in `calls`, and the comment says the channel test relies on an empty call list when a selector does not resolve. An `Outcome` also has no way to say that a successful call hands out nothing. So I keep lookups apart: `lookups` records the names, and `lookupResults` maps a channel name to a small `Lookup` holding the HRESULT and whether the channel comes with it.

Keeping the HRESULT and the object independent is the point of `Lookup`. A success without a channel needs `S_OK` and false, while a warning needs its code and true, because a real collection that warns still delivers the object. In that second case the code under test holds a reference it never uses and must still give it back. The `references` counter already registers this, since `get_Item` calls `AddRef` only when it hands out a channel. The fixture probably compares that counter with zero when a test ends, so a leak on this path should show without a further check.

Take the selector `CH1-CH4` with `CH3` scripted to return `kWarning` together with its channel. Under the present lines the lookup of `CH3` can only give `S_OK`, so the warning never reaches the resolver. Under the new lines I expect `kWarningStatus`, the lookups `CH1`, `CH2`, `CH3`, and an empty `calls`. The empty list is the valuable part: `CH1` and `CH2` resolve without trouble, so a layer that configured each channel as soon as it was found would leave two entries there.

The null case deserves two selectors. `CH2` alone is a single plain name, which the resolver handles on a shorter path than a list, so I test it separately from `CH4,CH2,CH1`. Both return `kViStatusUnmapped`. The list must stop after looking up `CH4` and `CH2`, which pins down the caller's order as well as the stop. I also include `S_FALSE` with a channel handed out, because it counts as success for COM but converts to the negative unmapped status, and `kInvalidValue` without a channel, because it shows that a mapped failure keeps its own status.

Existing behaviour has to hold for every lookup that nobody scripts. A missing entry in `lookupResults` stands for `S_OK` with the channel, which is what `get_Item` returns now. An unknown name is still refused with `E_INVALIDARG` before the scripted results are consulted, so scripting applies only to channels that exist. A null name is still looked up as the empty string, and it is recorded that way.

Two comments stop being true and need new wording. The one on the interface says a successful call hands out a channel, which a test can now contradict on purpose. The one in the failure branch says lookups cannot be scripted. It should keep the part that still matters, namely that lookups stay out of `calls`. The new test clears `lookups` and `lookupResults` for each row, since a result left over from one selector could stop the next one early.

@@ -47,8 +47,8 @@
                                                 double value) = 0;
 };
 struct ITestChannelCollection : public IUnknown {
-    // A successful call hands out a channel with one reference already added, which the receiver
-    // has to release. On failure the channel pointer is set to null.
+    // A channel handed out carries one reference already added, which the receiver has to release.
+    // The pointer is null on failure, and after a success that a test scripts to hand out none.
     virtual HRESULT STDMETHODCALLTYPE get_Item(BSTR name, ITestChannel** channel) = 0;
 };
 // {5B1E2C3D-7A40-4E21-9F63-1C0D8E2B4A71}, {5B1E2C3D-7A40-4E21-9F63-1C0D8E2B4A72}
@@ -192,6 +192,13 @@
     double timeOut = 0.0;                          // ReadLatest
     double fractionOut = 0.0;
     std::vector<std::wstring> calls;
+    // The result of looking up a channel, and whether the channel is handed out with it.
+    struct Lookup {
+        HRESULT hr;
+        bool handsOut;
+    };
+    std::map<std::wstring, Lookup> lookupResults;  // by channel; missing: S_OK and the channel
+    std::vector<std::wstring> lookups;             // the names get_Item was asked for, in order
     // Starts at zero rather than one, because the fixture owns this object directly. Any balanced
     // use brings it back to zero; a positive rest means a missing Release, a negative one a
     // Release too many.
@@ -256,17 +263,24 @@
     HRESULT STDMETHODCALLTYPE get_Item(BSTR name, ITestChannel** channel) override {
         // A null name is looked up as the empty string, which keeps std::wstring from being built
         // from a null pointer. No channel has that name, so the result is E_INVALIDARG.
-        const auto found = channels_.find(name == nullptr ? L"" : name);
+        const std::wstring wanted = name == nullptr ? L"" : name;
+        lookups.push_back(wanted);
+        const auto found = channels_.find(wanted);
         *channel = nullptr;
         if (found == channels_.end()) {
-            // This failure bypasses Answer, so lookups neither appear in `calls` nor can be
-            // scripted. The channel test counts on that when it expects an empty call list for a
-            // selector that does not resolve.
+            // Lookups bypass Answer and appear in `lookups`, not in `calls`. The channel tests
+            // count on that when they expect an empty call list for a selector that does not
+            // resolve.
             return E_INVALIDARG;
         }
-        *channel = found->second.get();
-        (*channel)->AddRef();
-        return S_OK;
+        const auto scripted = lookupResults.find(wanted);
+        const Lookup result =
+            scripted == lookupResults.end() ? Lookup{S_OK, true} : scripted->second;
+        if (result.handsOut) {
+            *channel = found->second.get();
+            (*channel)->AddRef();
+        }
+        return result.hr;
     }
 
     // IZelkMultifunctionMeasurement: the reads hand out their scripted arrays.
@@ -662,6 +676,36 @@
             expected.push_back(channel + L".Configure(-1, null, 1001, 0.500000)");
         }
         EXPECT_EQ(expected, operations.calls);
+    }
+}
+
+TEST_F(OperationKindTest, ChannelKindStopsAtALookupWithoutAChannelOrWithANonZeroStatus) {
+    struct Case {
+        const char* selector;
+        const wchar_t* scripted;  // the channel whose lookup gives `result`
+        Operations::Lookup result;
+        ViStatus expected;
+        std::vector<std::wstring> lookups;
+    };
+    // The channels found before the stop are not configured either, and a channel that came with a
+    // warning or S_FALSE has to be released although it is never used.
+    const Case cases[] = {
+        {"CH2", L"CH2", {S_OK, false}, kViStatusUnmapped, {L"CH2"}},
+        {"CH4,CH2,CH1", L"CH2", {S_OK, false}, kViStatusUnmapped, {L"CH4", L"CH2"}},
+        {"CH1-CH4", L"CH3", {kWarning, true}, kWarningStatus, {L"CH1", L"CH2", L"CH3"}},
+        {"CH1-CH3", L"CH2", {S_FALSE, true}, kViStatusUnmapped, {L"CH1", L"CH2"}},
+        {"CH3,CH4", L"CH3", {kInvalidValue, false}, kInvalidValueStatus, {L"CH3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        operations.lookups.clear();
+        operations.lookupResults.clear();
+        operations.lookupResults[c.scripted] = c.result;
+        EXPECT_STATUS(c.expected, ConfigureChannels<TestChannelKind>(
+                                      vi, c.selector, &ITestChannel::Configure, ViBoolean{1}, "a",
+                                      ViInt32{1}, 0.0));
+        EXPECT_EQ(c.lookups, operations.lookups);
+        EXPECT_TRUE(operations.calls.empty());
     }
 }
 
